The random walk treats a controller that is executing lines much like one in any other non-idle state. Most steps that could disturb a run keep the same low weight as when the machine is idle, and waits of several seconds are as likely as short ones, so a run is often over before anything touches it. While the controller reports Run with the board present and no notice open, a walk should favour holds, door openings and answer faults, choose tool and program changes less often, and mostly wait briefly. Other views keep their weights and waits. Seeds whose walks reach such a run may give different steps from there on.

Next knows two state words, Alarm and Idle. With no notice open, a view whose State is "Run" therefore falls into the non-idle side of each ternary and is weighed like any other busy state. Run, RunFrom and Play drop to 3, 1 and 2, which is sensible, but Hold stays at 4, DoorOpen at 2, and LoseOk, ErrorNext, Stray and CountWrong at 2 each. Those six are the steps that matter most while lines are streaming, and nothing raises them there. With the door shut and the board present they make up 14 of a total of 79, while Select and Load alone take 8.

The waits add to this. An Advance picks from AdvanceMs with equal chance, and five of its thirteen entries are 1000 ms or more, up to 5000. The walk programs are probably short, so one such wait can carry a run to its end before the next step comes. The exploration then mostly tests what happens between runs, although the generator exists to spend its steps where things happen.

I add a third condition, running, beside alarm and idle. It is true when State is "Run", the board is present and no notice is open. The board matters because the state word probably keeps its last value after a port loss. Without that test, a stale "Run" would raise the weight of faults that no controller is there to produce, and would dilute PortBack and its weight of 25. Excluding notices leaves the notice list and the waits drawn under a notice as they are.

In the running view I double the six disturbing kinds: Hold goes to 8, DoorOpen to 4 while the door is shut, and LoseOk, ErrorNext, Stray and CountWrong to 4. Select and Load go down to 2, since they belong mostly between runs, but they stay possible because touching them during a run is still worth trying. The total becomes 89 and the six kinds hold 28 of it. I leave SoftReset, Limit, PortLoss and ControllerReset alone. They probably end a run outright, and raising them too would leave few runs that get past their first lines.

A separate list for running, like the one for an open notice, would also work. It would repeat more than twenty entries of which only eight differ, and the two copies could drift apart when a new kind is added. The list already uses ternaries on idle and alarm, so another condition reads the same way. For the waits I do need a second table, RunningAdvanceMs, with nine entries. Seven are 500 ms or less, and 1000 and 3000 remain so that some runs still reach their end.

Take a view with State "Run", the board present, the door shut and no notice, and let Random return 10. At present 10 modulo 79 is 10, which passes Run, RunFrom, Play and Hold and lands in SoftReset. With the new weights 10 modulo 89 is also 10, but after Run, RunFrom and Play the remaining 4 is below 8, so the step is Hold. If an Advance is drawn and Random then returns 25, the old table gives index 12, which is 5000 ms, and the running table gives index 7, which is 1000 ms.

The order of draws is part of what a seed means, so I keep the count fixed: one draw for the kind, and one for the wait from whichever table applies. An idle or alarm view maps the same random number to the same step as before. A walk can still diverge from its first running view onward, because the kind may differ and the kinds do not all draw equally often. Any test that relies on the walk of a particular seed has to be checked for that. Walks written out as step text should not depend on the generator.

A test should pin that the same seed and the same views give equal steps, and that a running view yields only waits from the short table. It should also show that a "Run" state with the board absent, or with a notice open, still reaches the 5000 ms wait. Counting kinds over many draws can confirm that Hold comes up more often when running than when idle, provided the seed is fixed so that the count is repeatable. The comments on the wait table and on the roulette pick need to follow, since AdvanceMs no longer serves every Advance.

@@ -2,6 +2,8 @@
  * Draws each walk step from one splitmix64 stream, seeded once, so a given seed and the same run
  * of views always give the same walk. Next weighs the kinds of step by the view the walker passes
  * in and picks one by weight. It then fills the step's argument from the fixed tables below.
+ * While the controller runs lines, the steps that disturb a run weigh more and the waits are
+ * mostly short, so that a walk meets the run in its middle and not only at its ends.
  * Random and Below are the only users of Seed, so every draw moves the one stream on, and the
  * order of draws inside Next is part of what a seed means.
  */
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Advance waits in milliseconds, each equally likely when an Advance is drawn.
+// Advance waits in milliseconds while the controller runs lines, each equally likely. Most are
+// short, so that the next step lands inside the run; the long ones let some runs reach their end.
+const int RunningAdvanceMs[] = {20, 50, 100, 150, 200, 300, 500, 1000, 3000};
+// Advance waits in milliseconds for every other view, each equally likely.
 const int AdvanceMs[] = {20, 50, 100, 150, 200, 300, 500, 800, 1000, 1500, 2000, 3000, 5000};
 const char* const TypedCommands[] = {"G0 X-5 Z-2",
                                      "G1 X-30 Z-5 F60",
@@ -59,6 +64,9 @@
   // while it is open, Port back while the board is present.
   const bool alarm = view.State == QLatin1String("Alarm");
   const bool idle = view.State == QLatin1String("Idle");
+  // The state word may be left over from before a port loss, so the board must be present too.
+  // An open notice has its own list below and keeps the ordinary waits.
+  const bool running = !view.NoticeOpen && view.BoardPresent && view.State == QLatin1String("Run");
   std::vector<TChoice> choices;
   // While a notice is open, the only choices are answers, waits and controller events, since an
   // operator touch such as Run does nothing then.
@@ -79,28 +87,30 @@
     choices = {{TStepKind::Run, idle ? 10 : 3},
                {TStepKind::RunFrom, idle ? 5 : 1},
                {TStepKind::Play, idle ? 10 : 2},
-               {TStepKind::Hold, 4},
+               {TStepKind::Hold, running ? 8 : 4},
                {TStepKind::SoftReset, 3},
                {TStepKind::KillAlarm, alarm ? 15 : 1},
                {TStepKind::Home, alarm ? 3 : 1},
                {TStepKind::Jog, idle ? 6 : 2},
-               {TStepKind::Select, 4},
-               {TStepKind::Load, 4},
+               {TStepKind::Select, running ? 2 : 4},
+               {TStepKind::Load, running ? 2 : 4},
                {TStepKind::Type, 5},
-               {TStepKind::DoorOpen, view.DoorOpen ? 0 : 2},
+               {TStepKind::DoorOpen, view.DoorOpen ? 0 : (running ? 4 : 2)},
                {TStepKind::DoorClose, view.DoorOpen ? 12 : 0},
                {TStepKind::Limit, 1},
-               {TStepKind::LoseOk, 2},
-               {TStepKind::ErrorNext, 2},
-               {TStepKind::Stray, 2},
-               {TStepKind::CountWrong, 2},
+               {TStepKind::LoseOk, running ? 4 : 2},
+               {TStepKind::ErrorNext, running ? 4 : 2},
+               {TStepKind::Stray, running ? 4 : 2},
+               {TStepKind::CountWrong, running ? 4 : 2},
                {TStepKind::PortLoss, view.BoardPresent ? 1 : 0},
                {TStepKind::PortBack, view.BoardPresent ? 0 : 25},
                {TStepKind::ControllerReset, 1},
                {TStepKind::Continue, 1},
                {TStepKind::Advance, 35}};
   }
-  // Roulette pick: with a notice open and the door shut, the weights sum to 83. A pick of 45
+  // Roulette pick: while running with the door shut, the weights sum to 89. A pick of 10 passes
+  // Run (10-3 = 7), RunFrom (7-1 = 6) and Play (6-2 = 4), then lands in Hold because 4 < 8.
+  // With a notice open and the door shut, the weights sum to 83. A pick of 45
   // passes Continue (45-30 = 15) and Stop (15-12 = 3), then lands in Advance because 3 < 30.
   int total = 0;
   for (const TChoice& choice : choices) total += choice.Weight;
@@ -124,7 +134,9 @@
       step.Number = Below(lines);
       break;
     case TStepKind::Advance:
-      step.Number = AdvanceMs[Below(int(std::size(AdvanceMs)))];
+      // One draw from either table, so the choice of table does not shift the stream.
+      step.Number = running ? RunningAdvanceMs[Below(int(std::size(RunningAdvanceMs)))]
+                            : AdvanceMs[Below(int(std::size(AdvanceMs)))];
       break;
     case TStepKind::Jog:
       // Axis and step make one word, e.g. "X-" and 0.1 give "X-0.100". The hold is 200 to 1600 ms
